Live spelling loses the misspelled word at the caret when formatting splits the text. If the caret stands exactly between two text items on one line, only the caret's own item is searched. A misspelled word that begins or ends on the other side of that boundary is therefore not reported or selected, and the popup menu is not moved for it. Please have such a word found from either side. Also, when a long misspelled word wraps, the menu should open below the word's last line, because today it covers the rest of the word. Words already found today must stay the same.

MisspellingAtCaret starts from GetCurItemNo and GetOffsetInCurItem. For a text item it calls GetMisspelling on that item and returns whatever comes back. Only when the caret's item is non-text, with a negative StyleNo, does it move on to the following item, and then only if that item is a text item that does not start a new line. So the code already accepts that a word can touch the caret from a neighbouring item, but it applies this to non-text items alone. Two text items with different styles meet in the same way, and there the neighbour is ignored.

Take item 0 with the text "good " and item 1 with the misspelled "wrld" in another style, on the same line. Offsets in a text item run from 1 to its length plus 1, so a caret between the two can be stored as item 0, offset 6. Today GetMisspelling is asked about offset 6 of "good ", finds nothing, and the result is false although the caret touches "wrld". With the new lookup, item 0 is asked first, then item 1 at its first offset, which gives ItemNo 1, MisOffs 1 and MisLength 4. The mirrored case is a caret stored as item 1, offset 1, after a misspelled word that ends item 0. Then item 0 is asked at its last offset.

I keep the caret's own item first, so every word found today is found again with the same bounds. The neighbours are consulted only when that item has no answer, and only when the caret is really at the matching edge, which I test with GetOffsAfterItem and GetOffsBeforeItem. If both neighbours qualify, as with an empty text item between them, the following one wins, in line with the forward step the code already takes. For a non-text item I leave the rule exactly as it is: look forward whatever the offset, and never backward.

The condition for crossing a boundary stays the existing one, IsFromNewLine, but it has to be asked about the right-hand item of the pair. Going forward that is the item after the caret's item, and going backward it is the caret's item itself. A small helper that takes the right-hand index and also checks the range covers both directions, so item 0 has no left neighbour and the last item has no right one. A second helper refuses non-text items before it calls GetMisspelling. IsFromNewLine probably does not report a soft wrap between two items, so a word at the start of a wrapped line can still match, just as it can after a non-text item today.

AdjustPopupMenuPos has the related problem within a single item. It maps misOffs, the offset before the first character, to a draw item and puts the menu below that one. Suppose a word of 30 characters starts at offset 1 and breaks after 20, with draw items at Top 40 and Top 56, both of Height 16, and GetVOffs returning 0. Today Y becomes 56, which is right on top of the remaining 10 characters. Mapping misOffs + misLength - 1, here offset 30, selects the second draw item and gives 72.

I use the offset before the last character rather than the one after it, because the latter may already belong to the draw item that follows the word. For a word of one character the offset equals misOffs, and for a word on one line the draw item is the same, so Y does not move. If only the last character wraps, the result depends on how Item2DrawItem resolves an offset on a break, which still has to be checked.

The signature of MisspellingAtCaret can stay, so GetCurrentMisspelling benefits without any change: the text, the style and the selection all use the returned item number. Tests should pin down both sides of a boundary between text items, a line break that blocks the search, a caret at offset 5 of "good " that must still find nothing, and the menu position for a wrapped word.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// The misspelled word at the caret of Data: in the caret's item, or after a non-text item in the
-// text item that follows it on the same line (from its first offset).
+// Whether the items ItemNo - 1 and ItemNo both exist and meet without a line break between them.
+bool MeetOnSameLine(const TDVEditDVData& Data, int ItemNo)
+{
+    return ItemNo > 0 && ItemNo < Data.ItemCount() && !Data.IsFromNewLine(ItemNo);
+}
+
+// The misspelled word at offset Offs of item ItemNo; false for a non-text item.
+bool MisspellingInText(const TDVEditDVData& Data, int ItemNo, int Offs, int& MisOffs, int& MisLength)
+{
+    TCustomDVItemInfo* item = Data.GetItem(ItemNo);
+    return item->StyleNo >= 0 && item->GetMisspelling(Offs, MisOffs, MisLength);
+}
+
+// The misspelled word at the caret of Data: in the caret's item, else in a text item that meets
+// the caret on the same line: the one after a non-text item or after the end of a text item (from
+// its first offset), or the one before the start of a text item (from its last offset).
 bool MisspellingAtCaret(const TDVEditDVData& Data, int& ItemNo, int& MisOffs, int& MisLength)
 {
-    ItemNo = Data.GetCurItemNo();
-    if (ItemNo < 0)
+    const int caretItemNo = Data.GetCurItemNo();
+    ItemNo = caretItemNo;
+    if (caretItemNo < 0)
         return false;
-    int offs = Data.GetOffsetInCurItem();
-    if (Data.GetItem(ItemNo)->StyleNo < 0) {
-        ++ItemNo;
-        if (ItemNo >= Data.ItemCount() || Data.IsFromNewLine(ItemNo) || Data.GetItem(ItemNo)->StyleNo < 0)
-            return false;
-        offs = Data.GetOffsBeforeItem(ItemNo);
+    const int caretOffs = Data.GetOffsetInCurItem();
+    if (MisspellingInText(Data, ItemNo, caretOffs, MisOffs, MisLength))
+        return true;
+    const bool isText = Data.GetItem(caretItemNo)->StyleNo >= 0;
+    if ((!isText || caretOffs >= Data.GetOffsAfterItem(caretItemNo)) && MeetOnSameLine(Data, caretItemNo + 1)) {
+        ItemNo = caretItemNo + 1;
+        if (MisspellingInText(Data, ItemNo, Data.GetOffsBeforeItem(ItemNo), MisOffs, MisLength))
+            return true;
     }
-    return Data.GetItem(ItemNo)->GetMisspelling(offs, MisOffs, MisLength);
+    if (isText && caretOffs <= Data.GetOffsBeforeItem(caretItemNo) && MeetOnSameLine(Data, caretItemNo)) {
+        ItemNo = caretItemNo - 1;
+        return MisspellingInText(Data, ItemNo, Data.GetOffsAfterItem(ItemNo), MisOffs, MisLength);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +69,8 @@
     if (!MisspellingAtCaret(*data, itemNo, misOffs, misLength))
         return;
     int drawItemNo = -1, drawItemOffs = 0;
-    data->Item2DrawItem(itemNo, misOffs, drawItemNo, drawItemOffs);
+    // A long word can wrap: the line of its last character counts, so that the menu covers no part of it.
+    data->Item2DrawItem(itemNo, misOffs + misLength - 1, drawItemNo, drawItemOffs);
     if (drawItemNo < 0)
         return;
     const TDVDrawLineInfo* dli = data->DrawItems()[drawItemNo];
